The ROIC frame fuzz target checks at most two reads per input. When a stream holds one or two whole frames plus a few more bytes, nothing checks that the read of the short remainder fails, and a third whole frame is ignored. A read that claims success without writing its samples can also pass when the old values happen to match. Please check each whole frame in the stream and then the failing read at the hang-up. Also check that the same controller, reconnected to a fresh line, reads from that line's first byte. Existing inputs must keep their meaning.

The target computes `frames` as the stream size divided by `kFrameBytes`, capped at two, and then splits into two cases. With no whole frame, it expects `ROIC_ReadFrame64x64` to give 0. With one or two, it expects that many successful reads and then destroys the controller. A failing read is therefore checked only as the very first read on a line, and never after a successful one.

The missing case matters because it is where a frame reader can go wrong on its boundary. A reader that takes slightly more than one frame, or keeps a count from the previous call, could behave well on an isolated short stream and badly on a short remainder after a whole frame. The header promises 1 when the whole frame arrived and 0 otherwise, so a remainder below 8192 bytes followed by a hang-up has one correct answer.

Take a stream of 9000 bytes. Today `frames` is 1, so one read is checked against the first 8192 bytes and the remaining 808 are never asked for. With the new flow the first read is still checked in the same way, then the board is allowed to hang up, and a second read must give 0. For 24576 bytes, today's cap checks two frames and ignores the third, while the new loop checks all three and then expects the next read to fail.

The cap has to go for the final check to be sound. If I kept it and simply read once more, that read could legitimately succeed on a longer stream. Looping while `at + kFrameBytes` does not exceed the stream size leaves a remainder strictly below one frame, so the last expectation is always 0. The case without a whole frame then needs no branch of its own: the loop runs zero times and the same failing read follows.

The board side needs care, because `release` currently does two jobs. It permits the close, and it also ends the write loop early through `!release`. If I set it before reading the remainder, the board could abandon bytes that it had not sent yet. The read would still fail, but often without having received the partial frame that makes the case interesting. The write loop should therefore run until each chunk is sent, and `release` should only gate the close.

Dropping that early exit is safe only if somebody keeps reading. Today it is needed because bytes beyond the two frames may stay unread, and a pty takes only so much before writes stop making progress. In the new flow the reader consumes the whole frames and then waits in the last read for more bytes or the hang-up, so the board can finish sending. If a read returns the wrong result before that, `Check` traps, so the run never gets as far as waiting for the board.

The `waitForRelease` flag becomes redundant as well. It exists so that a stream without a whole frame hangs up at once. Calling `Release` straight after `Serve` in that case has the same effect, because the frame loop has nothing to do in between. The order inside `Serve` still matters: `m_Release` is cleared under the lock before `m_Busy` is set, and the main thread sets it only after `Serve` returns, so a release cannot be lost.

`Finish` currently sets the release and waits in one call. The last read has to happen between those two steps, so I separate them. `Release` permits the close, the read observes the hang-up, and `Finish` waits until the board thread is idle. The whole frames are all read before `Release`, which keeps the present protection against a hang-up overtaking data that must still arrive.

There is a second weakness in how samples are compared. The `samples` array is static and is never reset between reads. For an input whose first frame is 8192 zero bytes, a read that returned 1 without storing anything would pass on the first run, because a static array starts at zero. Two identical frames in a row have the same problem. Filling the array with -1 before each expected frame closes this, since each expected value is built from two unsigned bytes and lies between 0 and 65535.

The new remainder read also makes a reconnect worth checking. After the 808 bytes in the example, the controller has just given up in the middle of a frame. If any of those bytes survived inside the link, the next connection would return a shifted frame. So I disconnect, create a new pty and play the same chunks again on the same controller. The first read there must again match the stream from byte 0. Filling with -1 is essential here too, because the second line repeats values that the array may already hold.

I considered splitting the input into separate data for each line, which would give the fuzzer more freedom. That would change what stored inputs mean, and the length-prefixed chunk list is simple and worth keeping. Replaying the same chunks needs no new bytes in the input. It does cost more time per run, since each input now crosses two ptys, and long inputs are read to their end. I accept that because both are needed for the checks, and the shared board thread still avoids starting a thread per line.

Connecting must stay ahead of `Serve`. An input without a whole frame may hang up immediately, and opening a line that has already hung up would probably fail for a reason unrelated to the frame read. The finder also has to name the pty of the current line, so it is installed just before the connect and cleared once the line is finished. The open port does not need the finder after that, because finding ports belongs to connecting.

Setting up a pty can fail on a system that has none left, and today that simply ends the input with 0. I keep that tolerance for both lines: without a first pty no reads are checked, and without a second one the checks of the first still count. The controller and the read limits are cleaned up in either case. Since setup now happens twice per input, I also close the master when a later setup step fails. On the second line I leave the port open, so that `ROIC_DestroyController` still has an open port to close, as it does today.

The useful seeds are an empty input, exactly 8192 bytes, 8192 plus a short remainder, and three whole frames. Exactly 8192 bytes pins down that an empty remainder also fails after a success. Seeds whose chunks cut across a frame boundary matter as well, because there a single write carries the end of one frame and the start of the next. The long `kPatientMs` limits stay in force, so these outcomes still depend on bytes and the hang-up, not on scheduling.

@@ -1,8 +1,10 @@
 // The ROIC frame read on any bytes from the board: the input is a list of
 // chunks (two bytes of length, little-endian, then that many bytes), which
-// a board thread writes to a pty one write per chunk and then hangs up. The
-// read gives the frame unpacked from the first 8192 bytes, or 0 when fewer
-// came; it never takes more, so a second read gives the next 8192.
+// a board thread writes to a pty one write per chunk and then hangs up. Each
+// read gives the frame unpacked from the next 8192 bytes and takes no more;
+// the read that finds fewer left before the hang-up gives 0. The same
+// controller then reads the same chunks from a second line, where nothing
+// left over from the first may show.
 #include "drivers/roic/RoicLink.h"
 #include "platform/UsbSerialFinder.h"
 
@@ -52,14 +54,14 @@
     return chunks;
 }
 
-// Writes the chunks to the pty's board side; then, once `release` is set or
-// at once when the stream cannot fill the reads, closes it: the line hangs up.
-void Board(int master, const std::vector<std::vector<uint8_t>>& chunks, bool waitForRelease,
-           const std::atomic<bool>& release)
+// Writes all the chunks to the pty's board side; then, once `release` is set,
+// closes it: the line hangs up. The other side must read until the hang-up,
+// or the writes may never end.
+void Board(int master, const std::vector<std::vector<uint8_t>>& chunks, const std::atomic<bool>& release)
 {
     for (const std::vector<uint8_t>& chunk : chunks) {
         size_t sent = 0;
-        while (sent < chunk.size() && !release) {
+        while (sent < chunk.size()) {
             pollfd item {master, POLLOUT, 0};
             if (poll(&item, 1, 10) <= 0)
                 continue;
@@ -68,15 +70,15 @@
                 sent += size_t(put);
         }
     }
-    while (waitForRelease && !release)
+    while (!release)
         std::this_thread::yield();
     close(master);
 }
 
-// The board's thread, one for the whole run: each input hands it its line
-// and chunks (Serve) and lets it hang up (Finish), which waits until it has.
-// Everything the board uses comes with each Serve, so nothing of one input
-// reaches the next.
+// The board's thread, one for the whole run: each line hands it its pty and
+// chunks (Serve), lets it hang up once they are sent (Release) and waits
+// until it has (Finish). Everything the board uses comes with each Serve, so
+// nothing of one line reaches the next.
 class CBoardThread {
 public:
     CBoardThread() : m_Thread([this] { Run(); }) {}
@@ -92,21 +94,21 @@
     CBoardThread(const CBoardThread&) = delete;
     CBoardThread& operator=(const CBoardThread&) = delete;
 
-    void Serve(int master, const std::vector<std::vector<uint8_t>>& chunks, bool waitForRelease)
+    void Serve(int master, const std::vector<std::vector<uint8_t>>& chunks)
     {
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             m_Master = master;
             m_Chunks = &chunks;
-            m_WaitForRelease = waitForRelease;
             m_Release = false;
             m_Busy = true;
         }
         m_Changed.notify_all();
     }
+    void Release() { m_Release = true; }
+    // Only after Release: the board stays busy until then.
     void Finish()
     {
-        m_Release = true;
         std::unique_lock<std::mutex> lock(m_Lock);
         m_Changed.wait(lock, [this] { return !m_Busy; });
     }
@@ -120,7 +122,7 @@
             if (!m_Busy)
                 return;
             lock.unlock();
-            Board(m_Master, *m_Chunks, m_WaitForRelease, m_Release);
+            Board(m_Master, *m_Chunks, m_Release);
             lock.lock();
             m_Busy = false;
             m_Changed.notify_all();
@@ -131,17 +133,71 @@
     std::condition_variable m_Changed;
     int m_Master = -1;
     const std::vector<std::vector<uint8_t>>* m_Chunks = nullptr;
-    bool m_WaitForRelease = false;
     std::atomic<bool> m_Release{false};
     bool m_Busy = false;
     bool m_Quit = false;
     std::thread m_Thread;  // last: starts once the rest is made
 };
 
-void ExpectFrame(const int32_t* samples, const uint8_t* bytes)
-{
+// The next read gives the frame in `bytes`. The samples start as a value that
+// no 16-bit sample has, so one that the read leaves unwritten is noticed.
+void ExpectFrame(ROIC_CONTROLLER* controller, const uint8_t* bytes)
+{
+    constexpr int32_t kUnwritten = -1;
+    static int32_t samples[kFrameBytes / 2];
+    std::fill_n(samples, kFrameBytes / 2, kUnwritten);
+    Check(ROIC_ReadFrame64x64(controller, samples) == 1);
     for (size_t k = 0; k < kFrameBytes / 2; ++k)
         Check(samples[k] == (int32_t(bytes[2 * k]) | (int32_t(bytes[2 * k + 1]) << 8)));
+}
+
+void ExpectNoFrame(ROIC_CONTROLLER* controller)
+{
+    static int32_t samples[kFrameBytes / 2];
+    Check(ROIC_ReadFrame64x64(controller, samples) == 0);
+}
+
+// A new pty: answers its board side and puts the name of the port side in
+// `path`; -1 when the system has none to give.
+int OpenLine(std::string& path)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0)
+        return -1;
+    const char* name = nullptr;
+    if (grantpt(master) == 0 && unlockpt(master) == 0)
+        name = ptsname(master);
+    if (!name) {
+        close(master);
+        return -1;
+    }
+    path = name;
+    return master;
+}
+
+// Connects the controller to a new line and reads all that the board sends
+// there: every whole frame of the stream, then the rest, which is shorter
+// than a frame and must fail at the hang-up. Leaves the port open; false when
+// there is no pty to play on.
+bool PlayLine(CBoardThread& board, ROIC_CONTROLLER* controller,
+              const std::vector<std::vector<uint8_t>>& chunks, const std::vector<uint8_t>& stream)
+{
+    std::string path;
+    const int master = OpenLine(path);
+    if (master < 0)
+        return false;
+    const CPtyFinder finder(path);
+    RoicSetPortFinder(&finder);
+    Check(ROIC_ConnectDevice(controller) == 1);
+    board.Serve(master, chunks);
+    for (size_t at = 0; at + kFrameBytes <= stream.size(); at += kFrameBytes)
+        ExpectFrame(controller, stream.data() + at);
+    // Not before the whole frames are read: a hang-up may drop unread bytes.
+    board.Release();
+    ExpectNoFrame(controller);
+    board.Finish();
+    RoicSetPortFinder(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -152,33 +208,20 @@
     std::vector<uint8_t> stream;
     for (const std::vector<uint8_t>& chunk : chunks)
         stream.insert(stream.end(), chunk.begin(), chunk.end());
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master))
-        return 0;
-    CPtyFinder finder(ptsname(master));
-    RoicSetPortFinder(&finder);
+    static CBoardThread board;
     // The board thread may be late to run on a busy machine: a read ends by
     // the board's bytes or its hang-up, not by the clock (a read that hangs
     // is the fuzzer's time-out).
     RoicSetReadLimits(kPatientMs, kPatientMs);
     ROIC_CONTROLLER* controller = ROIC_CreateController();
-    Check(ROIC_ConnectDevice(controller) == 1);
-
-    // Whole frames the stream holds, at most two; without one the board
-    // hangs up at once and the read must fail.
-    const size_t frames = std::min<size_t>(stream.size() / kFrameBytes, 2);
-    static CBoardThread board;
-    board.Serve(master, chunks, frames > 0);
-    static int32_t samples[kFrameBytes / 2];
-    if (frames == 0)
-        Check(ROIC_ReadFrame64x64(controller, samples) == 0);
-    for (size_t f = 0; f < frames; ++f) {
-        Check(ROIC_ReadFrame64x64(controller, samples) == 1);
-        ExpectFrame(samples, stream.data() + f * kFrameBytes);
+
+    // The second line must read from its own first byte, also when the first
+    // line broke off inside a frame. Its port is left for the destroy to close.
+    if (PlayLine(board, controller, chunks, stream)) {
+        ROIC_DisconnectDevice(controller);
+        PlayLine(board, controller, chunks, stream);
     }
     ROIC_DestroyController(controller);
-    board.Finish();
     RoicSetReadLimits(0, 0);
-    RoicSetPortFinder(nullptr);
     return 0;
 }
